The tests for the two file comparisons, isSameFile and isSameOutput, pin each one down separately and leave gaps where they should differ. isSameFile is expected to see through symbolic and hard links, yet its checks here use no link at the file's own name. Its positive cases are also asked in one argument order only. Please have the linked-output cases state both answers side by side, in either order, and add pairs that mix link kinds and folders. A mistake that blurs the two comparisons should then fail here, naming the paths involved.

The two comparisons answer different questions. As their header documents them, isSameFile asks whether two names lead to one file, so symbolic and hard links count. isSameOutput asks whether writing to both names would put two files in one place, so a symbolic link at either name is not followed. The interesting inputs are those where one says yes and the other says no, and the tests should show that contrast directly.

At present they do not. The positive isSameFile checks in sameFileByInodeOrCanonicalPath use a path through linkdir and a pair of names that don't exist yet. Both reach the file through a linked folder, and neither has a link at the file name itself. The links l1.wav, l2.wav, sub/l3.wav and the hard link hard.wav are made in the later regression test, where the table has a single `same` column that goes to isSameOutput alone.

Take l1.wav and l2.wav, two symbolic links to a.wav. The present loop calls isSameOutput in both orders and expects false. Nothing in that loop asks isSameFile about them, although its contract says the answer is true. If isSameFile one day looked at the links instead of what they lead to, these cases would still pass. With two expectations per pair, the same row demands true from isSameFile and false from isSameOutput, so that mistake fails at once.

The second weakness is argument order. Both comparisons should be symmetric, and the isSameOutput loop already respects this by swapping its arguments. The isSameFile checks on linkdir/../a.wav, on sub/new.wav and on the oddly named folder each run in one order only. An implementation that resolves one side more carefully than the other could pass them and still be wrong when a caller swaps the arguments.

I therefore want one small description of a pair, holding the two files and the two expected answers, and one helper that takes a list of pairs and asks all four questions about each. I name the type FilePair and the helper expectPairs. They sit in an anonymous namespace because they serve only these tests, and a general name such as FilePair could otherwise collide with a type in another test source of the same program. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

An alternative is a second table for isSameFile beside the existing one. It would repeat every path, and the reader would have to match rows across two tables to see where the answers differ. Another is a helper that receives the comparison as a function pointer, but then a failure would print only the parameter's name and not say which comparison was wrong. Calling isSameFile and isSameOutput by name inside the helper keeps the function in the text that googletest prints.

A shared helper has one cost, which is that a failing expectation reports the helper's line and not the row's. The present loop has the same trait and makes up for it by streaming both paths into each message. I keep that information with SCOPED_TRACE, which is set once per pair and applies to all four expectations. The swapped calls also say "the other way round", so the order is clear without comparing paths.

The regression table keeps its seven pairs and every isSameOutput expectation in them. Going through them for isSameFile, the first two are true because the links lead to a.wav, while isSameOutput stays false. The two pairs that go through sub and linkdir are true for both, and so is a.wav with hard.wav. The pair with b.wav, which doesn't exist, and the pair with an empty juce::File are false for both.

I add four pairs that probe the boundary. l1.wav with hard.wav leads to one inode, yet the symbolic link is replaced on its own, so the answers are true and false. l1.wav with sub/l3.wav gives the same two answers with the links in different folders. The path linkdir/../a.wav with hard.wav combines a detour through a folder with a second hard name, and both answers are true. Finally, l1.wav with b.wav is false for both, which guards against a link matching a name that isn't there.

The folder whose name isn't valid UTF-8 deserves both questions as well. For one/new.wav and two/new.wav, the present line expects isSameFile to be true. Both links lead to the same folder and the file names are equal, so by its contract isSameOutput must also be true. For one/new.wav and two/other.wav both are false. How isSameOutput resolves the folder is not something I rely on here; I take the expectation from its documented meaning, the same name in the same folder by any path to it.

Some things I leave as they are. The check of a.wav against A.wav stays a plain isSameFile expectation, because the documentation mentions the file system's case rules only for that function, and I don't want to fix an answer for isSameOutput that its contract doesn't spell out. I also add no links to missing files: the canonical path of such a link for isSameFile is open to interpretation, and a test shouldn't settle that by accident.

No existing expectation is dropped. The links l1.wav, l2.wav, sub/l3.wav and hard.wav are still created with ASSERT_TRUE and ASSERT_EQ before the pairs are compared, so a file system that refuses them stops the test early instead of producing misleading results. The comment above the regression test needs one more sentence, because its table now covers isSameFile too. The new expectations all follow from the documented contracts, so they should hold with the comparisons as they stand.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace vl;
 using namespace vl::test;
@@ -36,6 +38,32 @@
     EXPECT_EQ (temp.entries(), juce::StringArray ("Interview.flac"));
 }
 
+namespace
+{
+
+/** Two names, and what each comparison must say of them. */
+struct FilePair
+{
+    juce::File a, b;
+    bool sameFile;    // isSameFile: both lead to one file
+    bool sameOutput;  // isSameOutput: writing both would put two files in one place
+};
+
+/** Asks both comparisons about every pair, in either order; a failure names the pair's paths. */
+void expectPairs (const std::vector<FilePair>& pairs)
+{
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE ((p.a.getFullPathName() + " and " + p.b.getFullPathName()).toStdString());
+        EXPECT_EQ (isSameFile (p.a, p.b), p.sameFile);
+        EXPECT_EQ (isSameFile (p.b, p.a), p.sameFile) << "the other way round";
+        EXPECT_EQ (isSameOutput (p.a, p.b), p.sameOutput);
+        EXPECT_EQ (isSameOutput (p.b, p.a), p.sameOutput) << "the other way round";
+    }
+}
+
+} // namespace
+
 /** a.wav, holding a byte, and linkdir, a link to the folder sub beside it. */
 juce::File fileBesideALinkedFolder (ExportFolder& temp)
 {
@@ -51,8 +79,10 @@
     ExportFolder temp;
     const auto file = fileBesideALinkedFolder (temp);
 
-    EXPECT_TRUE (isSameFile (file, temp.file ("linkdir/../a.wav")));
-    EXPECT_TRUE (isSameFile (temp.file ("sub/new.wav"), temp.file ("linkdir/new.wav")));  // neither exists
+    expectPairs ({
+        { file, temp.file ("linkdir/../a.wav"), true, true },
+        { temp.file ("sub/new.wav"), temp.file ("linkdir/new.wav"), true, true },  // neither exists
+    });
     EXPECT_FALSE (isSameFile (file, temp.file ("A.wav")));
     EXPECT_FALSE (isSameFile (file, juce::File()));
 }
@@ -67,14 +97,17 @@
     for (const char* name : { "one", "two" })
         ASSERT_EQ (::symlink (odd.c_str(), temp.file (name).getFullPathName().toRawUTF8()), 0);
 
-    EXPECT_TRUE (isSameFile (temp.file ("one/new.wav"), temp.file ("two/new.wav")));  // neither exists
-    EXPECT_FALSE (isSameFile (temp.file ("one/new.wav"), temp.file ("two/other.wav")));
+    expectPairs ({
+        { temp.file ("one/new.wav"), temp.file ("two/new.wav"), true, true },  // neither exists
+        { temp.file ("one/new.wav"), temp.file ("two/other.wav"), false, false },
+    });
 
     ::rmdir (odd.c_str());  // before the folder is listed as text
 }
 
 // Two outputs behind links to one file were taken for one output, and both tracks were left out,
-// though each writer replaces its own link and the two never meet.
+// though each writer replaces its own link and the two never meet. To isSameFile they are still one
+// file, so both answers stand side by side here.
 TEST (ExportFiles, regressionOutputsAreOneOnlyWhereTheyAreWrittenInOnePlace)
 {
     ExportFolder temp;
@@ -84,22 +117,17 @@
     ASSERT_TRUE (file.createSymbolicLink (temp.file ("sub/l3.wav"), false));
     ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), temp.file ("hard.wav").getFullPathName().toRawUTF8()), 0);
 
-    const struct
-    {
-        juce::File a, b;
-        bool same;
-    } cases[] = {
-        { temp.file ("l1.wav"), temp.file ("l2.wav"), false },  // two links to one file: two places
-        { temp.file ("l1.wav"), file, false },
-        { temp.file ("sub/l3.wav"), temp.file ("linkdir/l3.wav"), true },  // one link by two paths
-        { temp.file ("sub/new.wav"), temp.file ("linkdir/new.wav"), true },
-        { file, temp.file ("hard.wav"), true },  // two names of one file
-        { file, temp.file ("b.wav"), false },
-        { file, juce::File(), false },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (isSameOutput (c.a, c.b), c.same) << c.a.getFullPathName() << " " << c.b.getFullPathName();
-        EXPECT_EQ (isSameOutput (c.b, c.a), c.same) << c.b.getFullPathName() << " " << c.a.getFullPathName();
-    }
+    expectPairs ({
+        { temp.file ("l1.wav"), temp.file ("l2.wav"), true, false },  // two links to one file: two places
+        { temp.file ("l1.wav"), temp.file ("sub/l3.wav"), true, false },  // the same, in two folders
+        { temp.file ("l1.wav"), file, true, false },
+        { temp.file ("l1.wav"), temp.file ("hard.wav"), true, false },  // only the symbolic link is replaced alone
+        { temp.file ("sub/l3.wav"), temp.file ("linkdir/l3.wav"), true, true },  // one link by two paths
+        { temp.file ("sub/new.wav"), temp.file ("linkdir/new.wav"), true, true },
+        { file, temp.file ("hard.wav"), true, true },  // two names of one file
+        { temp.file ("linkdir/../a.wav"), temp.file ("hard.wav"), true, true },
+        { file, temp.file ("b.wav"), false, false },
+        { temp.file ("l1.wav"), temp.file ("b.wav"), false, false },
+        { file, juce::File(), false, false },
+    });
 }
